When the overlap set for a widescreen is larger than the screens it joins, the size of the whole picture comes out wrong. It can be smaller than one screen or even negative, and the aspect ratio built on it can be negative too. Neighbouring screens can share at most one whole screen, so a larger overlap should count as exactly that, both across and down. The aspect ratio should also be 1.0 when the picture has no width, as it already is when it has no height. Sizes for overlaps up to the screen size must stay as they are.

The function that takes plain sizes computes each total as the screen size times the number of columns or rows, then subtracts the overlap once per seam. The multiplication and the seam count are right. What is missing is any relation between the overlap and the size of the screens that share it. The subtraction accepts whatever number arrives, so an overlap larger than the screen removes more picture than the two neighbours could possibly have in common.

Take a WIDESCREEN_2X1 arrangement of 1920 x 1080 screens with a horizontal overlap of 4000. At present totalWidth becomes 2 * 1920 - 4000 = -160, while totalHeight is 1080. GetFinalScreenAR then sees a positive height, passes its check and divides, which gives about -0.148 before the pixel aspect ratio is applied. A negative aspect ratio has no meaning for anything that draws or prints it.

The less obvious case is a total that stays positive. With WIDESCREEN_1X2, the same screens and a vertical overlap of 1500, the height becomes 2 * 1080 - 1500 = 660. That is less than the 1080 lines of either screen, yet no check for a negative or zero total would notice it. The ratio comes out near 2.91 instead of 1.78. So the repair has to happen where the overlap is applied, and testing the finished totals is not enough.

Such values are plausible in normal use. The widescreen record holds its overlaps as plain pixel counts, and the overload that takes a widescreen number combines them with the active size of the first screen's cached format. Those two come from different places, so an overlap that suited a large format can exceed the screen once the output carries a smaller one. Whether the set-up pages restrict the entry is something I would still have to check, but a limit at entry time would probably not cover a later format change anyway.

The natural limit is the screen size itself. Two equal neighbours that overlap completely lie on top of each other and share exactly one screen, and they cannot share more. If I cut the overlap to the screen size, n screens in a line measure n * size - (n - 1) * size at the least, which is one screen. In the first example the width becomes 1920 and the ratio about 1.78 for square pixels. In the second the height becomes 1080, with the same ratio.

I considered cutting the finished totals to 0 instead. That would remove the negative numbers, but it would leave the 660-line picture as it is and would report a widescreen with valid screens as having no size. Leaving the caller's totals untouched is no better, because the cached overload already uses that to say that there is no record or no cached output, and a bad overlap is a different situation. Cutting the overlap keeps the answer usable and needs no new convention.

Both directions need the same rule, so I put the calculation into one small helper that takes the number of screens, the screen size and the overlap, and call it once for columns and once for rows. This also makes the two separate tests for more than one column or row unnecessary. With a count of 1 there are no seams, the subtrahend is 0, and the overlap has no effect, just as today. An arrangement without an entry in the table still counts as 1 by 1, so it also keeps its single plain screen.

Overlaps up to and including the screen size give the same totals as before, because the minimum picks the overlap unchanged. The example in the comment, 3 by 2 screens of 1920 x 1080 with overlaps of 100 and 50, still gives 5560 by 2110. I leave negative overlaps alone: they pass through the minimum and widen the picture as they do now. They might stand for a gap between screens, and nothing in this problem calls for a decision about them.

The aspect ratio needs one more correction. GetFinalScreenAR checks only that the height is positive. Once the overlap is limited, the width can no longer become negative from an oversized overlap, but it is still 0 when the cached format reports no active pixels while it does report lines. The division then gives 0.0, although a picture without width has no size, and the declared meaning of the function is 1.0 in that case. Testing the width beside the height closes this and makes the check symmetrical.

The comment at the top of GetFinalScreenAR explains why the totals start at 0 and refers to the height test alone, so it has to mention both sizes. The starting value still matters for the same reason: if the cached overload finds nothing, it leaves 0 in both variables and the ratio remains 1.0. The comment at the size calculation should state the limit along with its example, and the call that passes the stored overlaps deserves a short explanation of why they may be too large.

I make the helper constexpr and put a few static_assert lines beside it. They fix an ordinary overlap, an overlap equal to the screen, one beyond it, and a single screen that ignores the overlap. This costs nothing at run time and catches a mistake in the seam count or the limit as soon as the file is built. std::min is usable in constant expressions and needs only the algorithm header.

The run-time tests should pin the same limits through the public functions. A 2 by 1 grid with an overlap of 1920 and one with 4000 should both give 1920 x 1080, and a 1 by 2 grid with a vertical overlap of 1500 should give a height of 1080. A cached widescreen with an oversized horizontal overlap should report a positive ratio, and one whose format has lines but no active pixels should report 1.0. The set-up pages that show these sizes and the ratio call the same functions with the same arguments, so nothing has to change there.

@@ -4,7 +4,8 @@
  * columns, rows, screen count and label to the grid functions. The functions that take a
  * widescreen number read its record from the GUI cache, follow its first screen to a cached output
  * format, and leave the size arithmetic to the overload that takes plain sizes. That one format
- * stands for every screen of the grid.
+ * stands for every screen of the grid. Two neighbours share at most one whole screen: a larger
+ * overlap is cut to the screen's size, so the whole is never smaller than a single screen.
  */
 #include "model/WidescreenGeometry.h"
 
@@ -13,6 +14,8 @@
 #include "foundation/XPTTranslation.h"
 #include "model/UOCOutputFormatInfo.h"
 #include "model/VideoFormat.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +47,21 @@
     // one plain screen without overlap, while the screen count still says there is none.
     return kNoArrangement;
 }
+
+// The length of `count` (at least 1) equal screens in a line, across or down, where the two screens
+// at each seam share `overlap` pixels. They cannot share more than one whole screen, so a larger
+// overlap counts as the screen's size and the line is never shorter than one screen. A negative
+// overlap is not limited and makes the line longer.
+constexpr int JoinedLength(int count, int screenSize, int overlap) {
+    const int seams = count - 1;
+    const int shared = std::min(overlap, screenSize);
+    return count * screenSize - seams * shared;
+}
+
+static_assert(JoinedLength(3, 1920, 100) == 5560, "each seam is subtracted once");
+static_assert(JoinedLength(2, 1920, 1920) == 1920, "a full overlap leaves one screen");
+static_assert(JoinedLength(3, 1920, 4000) == 1920, "a larger overlap counts as a full one");
+static_assert(JoinedLength(1, 1080, 4000) == 1080, "a single screen has no seam");
 
 // The cached output behind a widescreen's first screen; null when there is none.
 const UOCOutputFormatInfo* FirstScreenOutput(const WidescreenSettingsInfo& record) {
@@ -77,18 +95,16 @@
 }
 
 // Neighbours share their overlap, so each seam is subtracted once: 3 by 2 screens of 1920 x 1080
-// with overlaps 100 and 50 give 3 * 1920 - 2 * 100 = 5560 by 2 * 1080 - 50 = 2110.
+// with overlaps 100 and 50 give 3 * 1920 - 2 * 100 = 5560 by 2 * 1080 - 50 = 2110. An overlap
+// beyond the screen's size counts as that size: 2 by 1 of the same screens with a horizontal
+// overlap of 4000 give 2 * 1920 - 1920 = 1920 by 1080.
 void GetWidescreenScreenTotals(const eWidescreenType& type, const int& screenWidth, const int& screenHeight,
                                const int& hOverlap, const int& vOverlap, int& totalWidth, int& totalHeight) {
     int columns = 1;
     int rows = 1;
     GetWSScreenNumbers(type, columns, rows);
-    totalWidth = screenWidth * columns;
-    if (columns > 1)
-        totalWidth -= (columns - 1) * hOverlap;
-    totalHeight = screenHeight * rows;
-    if (rows > 1)
-        totalHeight -= (rows - 1) * vOverlap;
+    totalWidth = JoinedLength(columns, screenWidth, hOverlap);
+    totalHeight = JoinedLength(rows, screenHeight, vOverlap);
 }
 
 void GetWidescreenScreenTotals(const int& widescreen, int& totalWidth, int& totalHeight) {
@@ -101,13 +117,16 @@
     const UOCOutputFormatInfo* output = FirstScreenOutput(*record);
     if (output == nullptr)
         return;
+    // The overlaps belong to the record and the screen size to the output's format, so an overlap
+    // can exceed the screen, for example after a change to a smaller format. The overload called
+    // here limits it.
     GetWidescreenScreenTotals(record->getType(), output->format.FormatGetHorActivePixels(),
                               output->format.FormatGetVertActiveLines(), record->getHOverlap(), record->getVOverlap(),
                               totalWidth, totalHeight);
 }
 
 void GetFinalScreenAR(const int& widescreen, float& ratio) {
-    // The totals must start at 0: the call leaves them alone when it finds no data, and the height
+    // The totals must start at 0: the call leaves them alone when it finds no data, and the size
     // test below then keeps the ratio at 1.0.
     int width = 0;
     int height = 0;
@@ -115,7 +134,8 @@
     ratio = 1.0f;
     ISBCDataInterface* data = GetDUZData();
     const WidescreenSettingsInfo* record = data == nullptr ? nullptr : data->GetWideScreenInfo(widescreen);
-    if (height <= 0 || record == nullptr)
+    // Both sizes count: a format with lines but no active pixels would otherwise give a ratio of 0.
+    if (width <= 0 || height <= 0 || record == nullptr)
         return;
     const float picture = static_cast<float>(width) / static_cast<float>(height);
     if (record->getFirstScreen() == UO_SCREEN_NONE) {
